The card certificate tests pin down only part of what the certificate depends on. The month cells are always requested for employee 1 and 2024. Of the genitive month names only the first and the last are checked, and no certificate is gathered for the month of the order itself. A sum in the wrong month, or another employee's or year's results mixed in, could therefore go unnoticed. Please extend the tests to cover totals in all twelve months, a second employee, a year without results, other difference codes, every month name, and the certificates for February and March. Existing checks must stay as strict.

The fixture method Cells takes only a set of codes and passes the constants 1 and 2024 to CardCertMonthCells as employee and year. Every test that goes through Cells therefore asks about the same person and the same year. The function under test has both values as parameters, and a mistake in how it uses either of them is exactly the kind of mistake these tests should catch.

The test data already contains what such checks need. Employee 2 has one result, 500 of code 2001 in January 2024, and no test asks for that employee's own certificate. The results of employee 1 all lie in January and July of 2024, so 2023 is a year in which that employee has no result. No fixture change is needed, which matters because the data belongs to another header.

The smallest way to reach those cases is to give Cells two more parameters with defaults, empCode = 1 and year = 2024, placed after codes. The calls Cells() and Cells(stored) keep their meaning, while a new test can write Cells(TCardCertCodes(), 2) or Cells(TCardCertCodes(), 1, 2023). Putting the employee first would read a little more naturally, but it would force the existing calls to change for no gain.

The second gap is the layout over the year. The cells are named by column and row, each month takes three rows, and the second half-year is shifted by 24 columns. The existing test of the cells probably names a sample of them by hand. Writing out eight cells for each of twelve months as literals would give ninety-six names that nobody would proofread, so I prefer to compute the name from the month.

The helper MonthCell does that. It takes the month from 1, the column as it stands in the first half-year, and the line within the month from 0 to 2. For June, column 2 and line 0 it gives row 3 + 5 * 3 + 0 and no column shift, that is z2_18. For December, column 24 and line 2 it gives column 48 and row 20, that is z48_20.

A computed name carries a risk: if the helper is wrong, the test may fail for a reason that has nothing to do with the program. I therefore start the sweep with one literal comparison, MonthCell(12, 24, 2) against z48_20, which exercises both the half-year shift and the row arithmetic. The cells named by hand stay as they are, so the layout is still fixed independently of the helper.

The sweep itself checks the accrual total, the first accrual column, the deduction total, the first deduction column, the difference and the three role totals. Each case carries a January and a July value, and the other ten months expect zero. The accrual total, for example, is 78 in January, 7 in July and a dash elsewhere. Because CardCertSum(0) is "-", an absent cell gives an empty text and fails, so the sweep also proves that these cells exist in every month.

For employee 2 the expected values follow from the single result. The accrual total z2_3, the first accrual column z4_3 and the total of role 0 in z2_5 are all 500, since role 0 includes code 2001. The second accrual column, the deductions, the difference and the July total are dashes. I also check that n4 names the one accrual and that n5 is empty, because a heading without a sum under it would reveal another employee's codes.

For 2023 I do not want to list cells again. The test walks through whatever CardCertMonthCells returns and requires a dash in each cell whose name starts with z. On its own such a loop would pass on an empty map, so z2_3 and z48_20 must be present first. These are a cell of the first month and one of the last, which rules out a certificate that simply stops when it finds no results.

The difference of two codes also deserves more than a change of calculation. The last line of the settings test shows that '02' gives 1000. With DiffPlus set to 2001 and DiffMinus to 2012, January gives 1 - 12 = -11 and July gives 7, as code 2012 has no result there. This covers a negative difference, a second month and a missing subtracted code. The accrual total must stay 78, because the difference codes have no part in it.

CardCertMonthGen is checked today for 1 and 12 only. If the names of May and June were swapped, both lines would still pass, and the certificate would print a wrong month. A table of the twelve genitive names compared in a loop includes the two old comparisons, so nothing is lost by replacing them, and the month number in the failure message shows which name is wrong.

On the gathered side, the December test reads Day, Mes and God, but its neighbouring lines do not show whether the month cells arrive in Params as well. The header says that they belong there. I compare a handful of them, both sums and headings, with what Cells() returns for the same employee and year. I limit this to named cells because the gathered map holds many other parameters, and the test should not rest on how those are named.

The February certificate currently proves only that there is no order and that v0 is empty. It is also a good month for the printed day, since 2024 is a leap year and the last day is 29, whereas December cannot distinguish a computed last day from a fixed 31. I add Day, Mes and the salary of 15000. March then pins the other side of the boundary: the order dated 1 March gives one row with 20000 in Val0, v0 names the characteristic, and Oklad remains 15000 because it is the value at the start of the year.

Two certificates for different months now differ only in the month, so a small Gather method in the fixture keeps the other arguments in one place. The December call remains written out, as its firm name is part of what it checks. I leave out whether the June vacation appears in a February certificate, because I would have to confirm the intended rule first. The opening comment also has to change, since the file no longer deals with employee 1 and 2024 alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the figures of employee 1's card certificate for 2024. CardCertMonthCells puts the
+ * Checks the card certificate, mostly that of employee 1 for 2024. CardCertMonthCells puts the
  * monthly sums into a map of named cells, and CardCertGather returns the parameters together with
  * the rows of the title, orders, vacations and transfers. Both take a set of codes, which is
  * either the default one or read from the settings. Cells hold formatted text, so expected sums go
@@ -16,11 +16,17 @@
 
 class CardCert : public CardCertDataTest {
 protected:
-    QMap<QString, QVariant> Cells(const TCardCertCodes& codes = TCardCertCodes())
+    QMap<QString, QVariant> Cells(const TCardCertCodes& codes = TCardCertCodes(), int empCode = 1, int year = 2024)
     {
         QMap<QString, QVariant> params;
-        CardCertMonthCells(QString(), 1, 2024, codes, params);
+        CardCertMonthCells(QString(), empCode, year, codes, params);
         return params;
+    }
+
+    // Employee 1's certificate of 2024, gathered for the given month.
+    TCardCertData Gather(int month)
+    {
+        return CardCertGather(QString(), 1, TDateTime::FromDate(2024, month, 1), TCardCertCodes(), QString());
     }
 };
 
@@ -35,6 +41,14 @@
     return -1;
 }
 
+// The name of a month's cell: month from 1, column as in the first half-year, line 0 to 2.
+QString MonthCell(int month, int column, int line)
+{
+    const int half = (month - 1) / 6;
+    const int row = 3 + (month - 1) % 6 * 3 + line;
+    return QStringLiteral("z%1_%2").arg(column + 24 * half).arg(row);
+}
+
 QString Sum(double value)
 {
     return FormatDisplayNumber(QStringLiteral("###0.##"), value);
@@ -51,8 +65,13 @@
     EXPECT_EQ(CardCertSum(0.001), QStringLiteral("-"));
     EXPECT_EQ(CardCertSum(1234.5), Sum(1234.5));
     EXPECT_EQ(CardCertSum(-70), QStringLiteral("-70"));
-    EXPECT_EQ(CardCertMonthGen(1), QStringLiteral("января"));
-    EXPECT_EQ(CardCertMonthGen(12), QStringLiteral("декабря"));
+    const QString months[] = {
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),  QStringLiteral("апреля"),
+        QStringLiteral("мая"),      QStringLiteral("июня"),    QStringLiteral("июля"),   QStringLiteral("августа"),
+        QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря"),
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(CardCertMonthGen(month), months[month - 1]) << month;
 }
 
 // The eleven named accrual codes fill their columns; the twelfth counts
@@ -91,6 +110,43 @@
     EXPECT_EQ(cells.value(QStringLiteral("n24")).toString(), QStringLiteral("Начисление 1"));
     EXPECT_EQ(cells.value(QStringLiteral("n25")).toString(), QString());
     EXPECT_EQ(cells.value(QStringLiteral("u217")).toString(), QString());
+}
+
+// Every month has its cells; beside January and July they hold dashes.
+TEST_F(CardCert, every_month_has_its_cells)
+{
+    // One name by hand, so that a mistake in the helper shows as such.
+    EXPECT_EQ(MonthCell(12, 24, 2), QStringLiteral("z48_20"));
+    const QMap<QString, QVariant> cells = Cells();
+    struct Case {
+        int column;
+        int line;
+        double january;
+        double july;
+    };
+    const Case cases[] = {
+        {2, 0, 78, 7}, {4, 0, 1, 7}, {15, 1, 5, 0}, {17, 1, 5, 0}, // accruals, deductions
+        {1, 2, 70, 0}, {2, 2, 3, 7}, {15, 2, 5, 0}, {24, 2, 3, 0}, // difference, roles 0, 1, 4
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (const Case& c : cases) {
+            const QString cell = MonthCell(month, c.column, c.line);
+            const double value = month == 1 ? c.january : month == 7 ? c.july : 0;
+            EXPECT_EQ(cells.value(cell).toString(), CardCertSum(value)) << cell.toStdString();
+        }
+    }
+}
+
+// Employee 2 has one result, 500 of the first accrual code in January.
+TEST_F(CardCert, the_cells_belong_to_one_employee)
+{
+    const QMap<QString, QVariant> cells = Cells(TCardCertCodes(), 2);
+    for (const char* name : {"z2_3", "z4_3", "z2_5"})
+        EXPECT_EQ(cells.value(QLatin1String(name)).toString(), CardCertSum(500)) << name;
+    for (const char* name : {"z5_3", "z15_4", "z1_5", "z26_3"})
+        EXPECT_EQ(cells.value(QLatin1String(name)).toString(), CardCertSum(0)) << name;
+    EXPECT_EQ(cells.value(QStringLiteral("n4")).toString(), QStringLiteral("Начисление 1"));
+    EXPECT_EQ(cells.value(QStringLiteral("n5")).toString(), QString());
 }
 
 // The codes of the difference come from the settings; the defaults are not
@@ -117,6 +173,32 @@
     EXPECT_EQ(Cells(stored).value(QStringLiteral("z1_5")).toString(), CardCertSum(1000));
 }
 
+// The difference follows the codes handed in, below zero too; the accrual total does not.
+TEST_F(CardCert, the_difference_takes_other_codes)
+{
+    TCardCertCodes codes;
+    codes.DiffPlus = 2001;
+    codes.DiffMinus = 2012;
+    const QMap<QString, QVariant> cells = Cells(codes);
+    EXPECT_EQ(cells.value(QStringLiteral("z1_5")).toString(), CardCertSum(-11));
+    EXPECT_EQ(cells.value(QStringLiteral("z25_5")).toString(), CardCertSum(7));
+    EXPECT_EQ(cells.value(QStringLiteral("z2_3")).toString(), CardCertSum(78));
+}
+
+// A year without results still has its cells, with dashes and no heading.
+TEST_F(CardCert, a_year_without_results_prints_dashes)
+{
+    const QMap<QString, QVariant> cells = Cells(TCardCertCodes(), 1, 2023);
+    EXPECT_TRUE(cells.contains(QStringLiteral("z2_3")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("z48_20")));
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        if (cell.key().startsWith(u'z')) {
+            EXPECT_EQ(cell.value().toString(), CardCertSum(0)) << cell.key().toStdString();
+        }
+    }
+    EXPECT_EQ(cells.value(QStringLiteral("n4")).toString(), QString());
+}
+
 // The title, the characteristics in force at the year's start, the order
 // that changed the salary with its value, the vacation and the transfer.
 TEST_F(CardCert, the_certificate_gathers_the_year)
@@ -129,6 +211,10 @@
     EXPECT_EQ(data.Params.value(QStringLiteral("Day")).toString(), QStringLiteral("31"));
     EXPECT_EQ(data.Params.value(QStringLiteral("Mes")).toString(), QStringLiteral("декабря"));
     EXPECT_EQ(data.Params.value(QStringLiteral("God")).toString(), QStringLiteral("2024"));
+    // The month cells and headings stand among the parameters.
+    const QMap<QString, QVariant> cells = Cells();
+    for (const char* name : {"z2_3", "z26_3", "z48_20", "n4", "u17"})
+        EXPECT_EQ(data.Params.value(QLatin1String(name)).toString(), cells.value(QLatin1String(name)).toString()) << name;
     // The salary is the one from the start of the year, 15000; the value set by the order, 20000,
     // appears only in the order's row.
     EXPECT_EQ(data.Params.value(QStringLiteral("Oklad")).toString(),
@@ -155,9 +241,27 @@
     EXPECT_EQ(data.Transfers.Rows[0][Col(data.Transfers, "Name")].toString(), QStringLiteral("Петрова"));
 
     // Before the order's month no order and no changed characteristic.
-    const TCardCertData february =
-        CardCertGather(QString(), 1, TDateTime::FromDate(2024, 2, 1), TCardCertCodes(), QString());
+    const TCardCertData february = Gather(2);
     // Employee and codes are as above, so the earlier date alone keeps the order out.
     EXPECT_TRUE(february.Orders.Rows.isEmpty());
     EXPECT_EQ(february.Params.value(QStringLiteral("v0")).toString(), QString());
-}
+    // 2024 is a leap year.
+    EXPECT_EQ(february.Params.value(QStringLiteral("Day")).toString(), QStringLiteral("29"));
+    EXPECT_EQ(february.Params.value(QStringLiteral("Mes")).toString(), QStringLiteral("февраля"));
+    EXPECT_EQ(february.Params.value(QStringLiteral("Oklad")).toString(),
+              FormatDisplayNumber(QStringLiteral("#,##0.00"), 15000));
+}
+
+// The order of 1 March is in March's certificate already; the salary stays that of the year's start.
+TEST_F(CardCert, the_order_counts_from_its_month)
+{
+    const TCardCertData march = Gather(3);
+    EXPECT_EQ(march.Params.value(QStringLiteral("Mes")).toString(), QStringLiteral("марта"));
+    EXPECT_EQ(march.Params.value(QStringLiteral("v0")).toString(), QStringLiteral("Оклад (тариф)"));
+    EXPECT_EQ(march.Params.value(QStringLiteral("Oklad")).toString(),
+              FormatDisplayNumber(QStringLiteral("#,##0.00"), 15000));
+    ASSERT_EQ(march.Orders.Rows.size(), 1);
+    const int val0 = Col(march.Orders, "Val0");
+    ASSERT_GE(val0, 0);
+    EXPECT_DOUBLE_EQ(march.Orders.Rows[0][val0].toDouble(), 20000);
+}
